The compile-time checks for the dialog registry show that a modal factory taking another dialog's argument struct is rejected. Modeless opens and registrations have no such checks, and no test passes a modeless dialog a struct with values in it. Please cover modeless dialogs too: matching calls compile, mismatched ones do not, and both given and default arguments reach the factory. Otherwise the modeless path could regress unnoticed.

The `static_assert` lines at this point use `Registers` with factories that return `int`, so they describe modal registration. `DialogRegistry` has a second pair of templates, `RegisterModeless` and `OpenModeless`, with their own signatures and their own constraint: the factory result must convert to `QWidget*`. Because these are separate declarations, a mistake in one pair does not show up in checks of the other. If `RegisterModeless` lost its `requires` clause, or `OpenModeless` lost the `std::type_identity_t` on its argument, the `Registers` assertions would still pass.

I add two concepts, `Opens` and `RegistersModeless`, instead of turning the modal concept into one that takes the kind of call as a parameter. A parameterised concept would need a tag or a member pointer to a constrained template, which is harder to read than a second `requires` expression. The assertions accept `PidArgs` and reject both `NameArgs` and `int` as arguments. On the factory side, both permitted call forms are accepted, and a factory taking `NameArgs` is rejected. One further assertion rejects a factory that takes the right struct but returns `int`, because an `int` result does not convert to the window pointer that a modeless factory owes.

The compile-time half says nothing about values, so I also want a runtime test with `kConfigurePid` registered as modeless. `NoDialogArgs` has no members, so a dialog that uses it cannot show whether values arrive. With `PidArgs`, opening with `{7, 12}` must leave `seen.unitId` at 7 and `seen.selectLoopId` at 12. Today no assertion fails if the modeless path drops those two values; with the new test, a lost 12 fails directly. `Takes` must also accept `kConfigurePid` and refuse `kConfigurePidByName`, and since nothing modal is registered in this registry, `ModalTemplateIds` must be empty.

The blank request is the other case worth pinning down. `BlankRequest` has to find the entry among the modeless factories and build the default struct from it. I first check that `ArgumentsAs<PidArgs>` gives a struct and that `ArgumentsAs<NameArgs>` gives null, and then open the request. Since `seen` still holds 7 and 12 from the earlier open, finding -1 in both members afterwards proves that the factory ran again with the defaults. An `ASSERT_NE` guards this step, because opening a request without its struct runs into the registry's debug assertion and would end the whole test program.

The test sets `spec` and `mode` on the blank request itself, so it relies on neither being filled in by `BlankRequest`. Both opens use `DialogMode::Pane` with the local `window` as parent. The factory returns that same `window`, so the returned pointer can be compared without creating a second widget or settling who owns it. The registry needs no change for any of this, since its declarations already promise the behaviour.

@@ -47,6 +47,21 @@
 static_assert(Registers<DialogSpec<PidArgs>, int (*)(const PidArgs&)>);
 static_assert(Registers<DialogSpec<PidArgs>, int (*)(const PidArgs&, const DialogRequest&)>);
 static_assert(!Registers<DialogSpec<PidArgs>, int (*)(const NameArgs&)>);
+
+// Modeless dialogs follow the same rule; their factories return the window.
+template <typename Spec, typename Args>
+concept Opens = requires(DialogRegistry& registry, const Spec& spec, Args args) { registry.OpenModeless(spec, args); };
+template <typename Spec, typename Factory>
+concept RegistersModeless = requires(DialogRegistry& registry, const Spec& spec, Factory factory) {
+    registry.RegisterModeless(spec, factory);
+};
+static_assert(Opens<DialogSpec<PidArgs>, PidArgs>);
+static_assert(!Opens<DialogSpec<PidArgs>, NameArgs>);
+static_assert(!Opens<DialogSpec<PidArgs>, int>);
+static_assert(RegistersModeless<DialogSpec<PidArgs>, QWidget* (*)(const PidArgs&)>);
+static_assert(RegistersModeless<DialogSpec<PidArgs>, QWidget* (*)(const PidArgs&, const DialogRequest&)>);
+static_assert(!RegistersModeless<DialogSpec<PidArgs>, QWidget* (*)(const NameArgs&)>);
+static_assert(!RegistersModeless<DialogSpec<PidArgs>, int (*)(const PidArgs&)>);
 
 TEST(DialogRegistry, FactoriesGetTheRequestsStructAndParent) {
     DialogRegistry registry;
@@ -109,4 +124,31 @@
     EXPECT_FALSE(record->requests[1].modal);
 }
 
+// A modeless factory gets the values of its struct, given or default, as a modal one does.
+TEST(DialogRegistry, ModelessFactoriesGetTheRequestsStruct) {
+    DialogRegistry registry;
+    QWidget window;
+    PidArgs seen;
+    registry.RegisterModeless(kConfigurePid, [&](const PidArgs& args) {
+        seen = args;
+        return &window;
+    });
+    EXPECT_TRUE(registry.Takes(kConfigurePid));
+    EXPECT_FALSE(registry.Takes(kConfigurePidByName));
+    EXPECT_TRUE(registry.ModalTemplateIds().empty());
+    EXPECT_EQ(&window, registry.OpenModeless(kConfigurePid, {7, 12}, &window, DialogMode::Pane));
+    EXPECT_EQ(7, seen.unitId);
+    EXPECT_EQ(12, seen.selectLoopId);
+
+    // The blank request replaces the 7 and 12 seen above with the struct's defaults.
+    DialogRequest blank = registry.BlankRequest(851, &window);
+    blank.spec = &kConfigurePid;
+    blank.mode = DialogMode::Pane;
+    ASSERT_NE(nullptr, blank.ArgumentsAs<PidArgs>());
+    EXPECT_EQ(nullptr, blank.ArgumentsAs<NameArgs>());
+    EXPECT_EQ(&window, registry.Open(blank));
+    EXPECT_EQ(-1, seen.unitId);
+    EXPECT_EQ(-1, seen.selectLoopId);
+}
+
 }  // namespace
